The link tests say little about outgoing frames. The carrier stand-in only counts calls to Write, and every frame written in the delivery test is the same "x", so a frame that is swapped or altered on the way out goes unnoticed. Those writers are also described as running alongside the delivery, yet they start after it has finished. The tests should check which frames reach the carrier and in what order per writer, with writing started while delivery is still going on. They should also cover closing the link while several threads are writing.

The write callback in Counting takes a std::string_view that it does not even name. It increments writes and returns base::Ok(), so the only thing a test can learn about outgoing traffic is how often the callback ran. For the refusal case that is enough, because there the expected number is zero. For successful writes it is a weak check, since the contents of the frame are thrown away at the very point where they could be compared.

The delivery test makes this weaker still. Its four writers each call Write("x") 100 times, and the test then expects c.writes to be 400. Suppose the link handed the carrier the wrong bytes, or sent one writer's frame twice and another's not at all. The count would still be 400 and the test would pass. Inbound frames get much closer scrutiny, because each one carries a producer number and an index that the reader compares with next[p].

There is also a gap between a comment and the code. The comment above the writers says "Writers on other threads meanwhile", but the line just before it joins the producers, and the reading loop has already taken all the frames by then. Nothing is moving inbound when the writers start. A real session sends control frames while video arrives, so traffic in both directions is the normal condition of a link, and the test ought to produce it.

The first step is to let Counting keep the frames. Write is called from several threads, so the vector needs a mutex, and the callback holds it while it appends the frame and increments the counter. I copy the view into a std::string, because the caller's buffer is a temporary that does not outlive the call. The writes and closes counters stay as atomics, since a count is still the right thing to check in some places and a test may want to poll it while threads are running.

Outgoing frames then need the same "source:index" form as the inbound ones, and the same check. Repeating the two std::stoi lines for the second direction would be easy, but two copies of a parser can drift apart. I prefer to move the check into a small struct, Order, which holds the expected index for each source and compares every frame it sees. Its rule is the one the present comment gives: sources may interleave freely, and "2:17" passes as long as next[2] is 17 at that moment. I use next.at(s), so that a damaged source number throws rather than indexing outside the vector.

Starting the writers before the reading loop makes the overlap real without any sleeping. The producers deliver 20000 frames, and the default capacity, kQueueFrames, is 8192, so the producers cannot finish until the main thread begins to read. Whatever the scheduler does, the writers are therefore started while inbound frames are still outstanding. I cannot promise that every single write overlaps a delivery, and the test does not need that.

A concrete case shows the difference. Say the link passed writer 1's frame 7 to the carrier a second time in place of frame 8. Under the present lines both frames are "x", writes reaches 400, and the test is green. Under the new lines the carrier holds "1:7" twice. At the second one next[1] is 8, so the comparison of 7 with 8 fails. When all is well, each of the four entries in next ends at 100, and I compare the whole vector with that, so a frame missing from the end of a sequence is caught as well.

The other gap is closing under load. The header promises that a dead link answers Write with "session lost (reconnect)" and leaves the carrier untouched. The interesting moment is the transition, when some threads are writing while another thread calls Close. The property worth pinning down there is agreement between the two sides: a frame that Write accepted is one the carrier got, and a frame that Write refused is one the carrier did not get.

To test that, four writers send numbered frames until their first refusal, and each counts its accepted frames in its own element of a vector, so no two threads share a counter. The main thread waits until 100 frames have gone through and then calls Close. After the joins, the indexes recorded by the carrier must equal the accepted counts. If writer 2 has frames 0 to 30 accepted and frame 31 refused, accepted[2] is 31 and next[2] must also be 31. A refused frame that slipped through would make next[2] 32, and an accepted frame that got lost would make it 30 or break the sequence.

A fixed number of writes per thread would be simpler, but then all of them could finish before Close is called and the test would prove nothing. Running until refusal guarantees that every writer meets the closed link. The price is that a link which went on accepting frames after Close would hang this test instead of failing it. That is acceptable, because the existing test for deliverWait joins its threads in the same way.

Writers in a tight loop would contend for the link's mutex and fill the vector quickly, which could hold Close back for no benefit. A pause of 100 microseconds after each accepted frame leaves Close plenty of room and keeps the number of recorded frames modest. The pause carries no correctness, so a slow machine only takes a little longer to reach 100 frames.

I deliberately do not assert that the last frame reaches the carrier before the tear-down callback runs. A Write may probably have passed its check for a dead link just before Close gets going, and in that case its callback can run during or after the tear-down. The header makes no promise about that order, so an expectation on it would be either flaky or an invention. What I can check is that a Write made after Close has returned is refused, and that the tear-down has run exactly once.

The vector of frames is read without the lock in both tests, which is safe because every thread that writes has been joined by then. The declaration should say so, since the field is otherwise guarded. The comment at the top of the file also has to change, because it says that the tests watch how many calls to Write get through. New includes for std::mutex, std::string and std::vector cover what the test now uses directly.

@@ -1,13 +1,17 @@
 /*
  * Drives chanLink with two counting callbacks in place of a carrier. The tests push frames in with
- * deliver or deliverWait, take them out through Recv(), and watch how many calls to Write and
- * Close get through to the callbacks. They cover order under several producers, a full queue, and
- * what remains possible after drop.
+ * deliver or deliverWait, take them out through Recv(), and watch which frames given to Write and
+ * how many calls to Close get through to the callbacks. They cover order in both directions under
+ * several threads, a full queue, what remains possible after drop, and a Close that comes while
+ * frames are still being written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tapline/carrier/chan_link.h"
 
@@ -16,14 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// Checks frames of the form "source:index". The indexes of one source must count up from 0, while
+// sources may interleave freely: "2:17" passes as long as next[2] is 17 at that moment.
+struct Order {
+  std::vector<int> next;  // per source, the index expected next
+  explicit Order(int sources) : next(sources, 0) {}
+  void see(const std::string& f) {
+    int s = std::stoi(f.substr(0, f.find(':')));
+    EXPECT_EQ(std::stoi(f.substr(f.find(':') + 1)), next.at(s)++);
+  }
+};
+
 // Both callbacks capture this object's address, so it is declared before the link and outlives it.
 // The counters are atomic because Write and Close run on several threads at once.
 struct Counting {
   std::atomic<int> writes{0};
   std::atomic<int> closes{0};
+  std::mutex mu;
+  // What reached the carrier, in order. Guarded by mu until the writing threads are joined.
+  std::vector<std::string> frames;
   std::shared_ptr<chanLink> make(size_t cap = kQueueFrames) {
     return std::make_shared<chanLink>(
-        [this](std::string_view) {
+        [this](std::string_view frame) {
+          std::lock_guard lk(mu);
+          frames.emplace_back(frame);
           writes++;
           return base::Ok();
         },
@@ -44,29 +64,32 @@
       }
     });
   }
-  // next[p] is the index expected next from producer p. Producers may interleave freely: "2:17"
-  // passes as long as next[2] is 17 at that moment.
-  std::vector<int> next(kProducers, 0);
+  // The writers start before the reading does, so frames go out while others still come in.
+  constexpr int kWriters = 4, kWrites = 100;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kWrites; i++) {
+        ASSERT_TRUE(link->Write(std::to_string(w) + ":" + std::to_string(i)).ok());
+      }
+    });
+  }
+  Order received(kProducers);
   int got = 0;
   // Reading has to come before the join. The 20000 frames are more than the queue holds, so
   // without a reader the producers would stay blocked in deliverWait.
   while (got < kProducers * kEach) {
     auto f = link->Recv().recv();
     ASSERT_TRUE(f);
-    int p = std::stoi(f->substr(0, f->find(':')));
-    EXPECT_EQ(std::stoi(f->substr(f->find(':') + 1)), next[p]++);
+    received.see(*f);
     got++;
   }
   for (auto& t : producers) t.join();
-  // Writers on other threads meanwhile.
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; w++) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 100; i++) ASSERT_TRUE(link->Write("x").ok());
-    });
-  }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(c.writes, 400);
+  EXPECT_EQ(c.writes, kWriters * kWrites);
+  Order sent(kWriters);
+  for (const auto& f : c.frames) sent.see(f);
+  EXPECT_EQ(sent.next, std::vector<int>(kWriters, kWrites));
 }
 
 TEST(ChanLink, FullQueueDropsWithoutBlocking) {
@@ -121,6 +144,37 @@
   EXPECT_FALSE(link->deliverWait("x", base::Context::background()));
 }
 
+TEST(ChanLink, CloseDuringWritesRefusesWhatTheCarrierDidNotGet) {
+  Counting c;
+  auto link = c.make();
+  constexpr int kWriters = 4;
+  std::vector<int> accepted(kWriters, 0);  // each writer touches only its own element
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&, w] {
+      // Only a refusal ends the loop, so every writer meets the closed link.
+      for (int i = 0;; i++) {
+        auto s = link->Write(std::to_string(w) + ":" + std::to_string(i));
+        if (!s.ok()) {
+          EXPECT_EQ(s.error().message(), "session lost (reconnect)");
+          return;
+        }
+        accepted[w]++;
+        std::this_thread::sleep_for(100us);
+      }
+    });
+  }
+  while (c.writes < 100) std::this_thread::yield();
+  EXPECT_TRUE(link->Close().ok());
+  for (auto& t : writers) t.join();
+  // Accepted frames all arrived, and the refused one of each writer did not.
+  Order sent(kWriters);
+  for (const auto& f : c.frames) sent.see(f);
+  EXPECT_EQ(sent.next, accepted);
+  EXPECT_FALSE(link->Write("late").ok());
+  EXPECT_EQ(c.closes, 1);
+}
+
 TEST(ChanLink, CloseRunsTheCarrierTearDownOnce) {
   Counting c;
   auto link = c.make();
